The track tables depend on each other by position and number, but nothing enforces this. If a count in the header is raised without a matching row, the file still compiles and leaves a zero signature, a null name or an all-zero split. A split can also name an entry or slot that does not fit, and slot 14 can drift from slot 13. Such slips would only surface as a wrong or missing track name. We want the build to stop on these inconsistencies with a message that names the broken rule, while table contents and declarations stay as they are.

The three tables are std::array definitions whose lengths come from kTrackEntryCount, kTrackSlotCount and kSpeedSplitCount, which the header sets to 91, 94 and 3. An aggregate with more initializers than its length is already a compile error. One with fewer is legal, and the remaining elements are value-initialized. The comment at the top admits this: too few initializers still compile and leave zero signatures or null names. The file therefore documents a trap and relies on whoever edits it to remember the warning.

The concrete case is easy to follow. Suppose somebody raises kTrackEntryCount to 92 and forgets the new row after -3167558. Under the present lines, the file compiles and the element at index 91 is 0. Code that compares a start signature with the table then has an entry 92 that stands for no real place. If kTrackSlotCount becomes 95 without a new text after "Track 65 second", the last element is a null const char*, which is worse, because probably some caller prints it or builds a string from it.

The splits carry the same risk and a few more. A missing row there becomes five zeros, so its entry is 0 although numbering starts at 1. A typing slip can point secondSlot at a slot that belongs to an ordinary entry, or give both speeds the same value, and then the first step can no longer separate the two tracks. At entry 65 the speeds are 1266037 and 1266324, so copying one number over the other is an easy mistake to miss by eye.

All of these rules concern constants that are known while this file compiles, so the compiler is the right place to enforce them. A start-up check would have to be called from somewhere else and would fail only after a broken build exists. A unit test could cover the same ground, but it has to be run, and it sits away from the table that somebody is editing. A static_assert directly below each table stops the mistake where it is made.

For that, the tables have to be usable in constant expressions. A const std::array does not qualify, even when its initializers are constants, so I define all three as constexpr. This does not disturb the declarations in the header: constexpr implies const, so the types agree, and the earlier extern declaration gives each name external linkage. Other files keep using the same arrays through the same names. Copying the data into a second set of private tables would also work, but it would create two versions to keep in step for no gain.

The simplest rule is that no signature is 0 and no name is null. Both are the same question, whether a table contains a given value, so one small template, Contains, answers it for the two tables. Treating 0 as missing means that a genuine start signature of exactly 0 could not be entered. I accept that, because a zero in this table is far more likely to be a forgotten row than a real place, and the present comment already treats it as the sign of one.

The signatures have two further properties worth checking. The comment says that entries 1 to 87 ascend, and a dropped digit or two swapped rows would usually break that order, so I check it up to kAscendingEntryCount. Entries 88 to 91 are out of order by design and must stay outside that check; a check over the full length would fail at once, because 335245099 follows 555227612. The second property is that no signature appears twice, and this has to cover the complete table, because an appended row may repeat any earlier one.

I do not add a minimum distance between signatures. The comment at the top points out that entries 18 and 19 are only 61 units apart and still name different tracks, so closeness is legitimate and only equality is wrong. How near a measured signature has to be before it counts as a match is a question for the lookup code, not for the constants.

For the names, the one special rule is that slot 14 repeats slot 13. Somebody who replaces the text of one slot can easily overlook the other, and the result is two different labels for what the table says is the same thing. I compare the two texts through std::string_view, which works at compile time in C++17, and the header's inline constexpr variables already require that language version. Comparing the pointers would be wrong, because identical literals need not share an address. I leave repeated texts elsewhere alone, since nothing in the file forbids them.

For the splits I follow what the present rows say. In all three, firstSlot equals entry, and the second slots 92, 93 and 94 lie past the last entry, 91. SplitsFitTables requires exactly that, together with the upper limit of kTrackSlotCount, and a row of five zeros fails it because entry 0 is below 1. SecondSlotsUsedOnce covers the opposite direction: each slot past the last entry must be named by one split and no more, otherwise that text is unreachable through the splits or shared by two places. Given the first two rules, a slot added without its split also stops the build.

The speeds need only a modest rule. The comment above the splits says that neither speed is the larger by rule, so I must not demand an order. I require both to be positive and different from each other. If entry 65 held 1266324 twice, the present lines would compile and the two tracks would be indistinguishable, whereas the new check refuses it. The real pair, 287 units apart, passes because the values are compared as exact integers.

Working through this exposes a hole in the advice at the top. It says that new rows go at the end, but an entry 92 would collide with slot 92, which already names the second track of entry 3. With the new rules, raising kTrackEntryCount to 92 stops the build twice: once for the zero signature if the row is missing, and once because secondSlot 92 is no longer past the last entry, even if the row is there. The comment therefore has to explain that the second-track slots and their splits move up together with a new entry, and its sentence about short tables compiling has to go, because it is no longer true.

The checks have limits, and the comment should state them. They cannot tell whether a name belongs to its signature, nor whether a value was measured correctly. A wrong signature that is still unique and in order passes, as does a swapped pair of speeds. I prefer to say that openly, so that nobody reads a successful build as proof that the data is right.

No value or text in the tables changes, so an ordinary test should find the same contents as before: 91 signatures running from -199819046 to -3167558, 94 names, and entry 49 leading to slot 49 at 1181553 and slot 93 at 1292310. A failing static_assert cannot be exercised by a normal run-time test, so the useful manual check is to raise each count in turn without adding a row and confirm that the compiler reports the expected rule. The work is done entirely during compilation, and the longest loop compares 4095 pairs of signatures, so neither build time nor run time should suffer noticeably.

@@ -2,17 +2,103 @@
  * Constant tables that lead from a race's start place, and for shared places its first speed, to a
  * track name. They are tied together by position alone: entry n is element n - 1, and the splits
  * refer to entries and slots by number, so inserting in the middle would shift every later number.
- * New rows therefore go at the end, with the counts in the header raised to match; too few
- * initializers would still compile and leave zero signatures or null names. Signatures can lie
+ * New rows therefore go at the end, with the counts in the header raised to match. A new entry also
+ * needs the slot of its own number, so the second-track slots behind it, and the splits that name
+ * them, move up with it. The checks below each table stop the build when initializers are missing
+ * or the numbers no longer fit together; they cannot tell a wrong name or a badly measured value.
+ * Signatures can lie
  * very close: entries 18 and 19 differ by 61 units, 0.00061 m, yet name different tracks.
  */
 #include "analysis/track_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kolvari {
 
+namespace {
+
+// Entries 1 to this number stand in ascending order of signature.
+constexpr int kAscendingEntryCount = 87;
+
+using SignatureTable = std::array<std::int32_t, kTrackEntryCount>;
+using SplitTable = std::array<SpeedSplit, kSpeedSplitCount>;
+
+// Element that holds the entry or slot of this number.
+constexpr std::size_t IndexOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+template <typename Table, typename Value>
+constexpr bool Contains(const Table& table, Value value) {
+    for (const auto& element : table) {
+        if (element == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AscendsThrough(const SignatureTable& signatures, int lastEntry) {
+    for (int entry = 2; entry <= lastEntry; ++entry) {
+        if (signatures[IndexOf(entry)] <= signatures[IndexOf(entry - 1)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRepeatedSignature(const SignatureTable& signatures) {
+    for (int entry = 2; entry <= kTrackEntryCount; ++entry) {
+        for (int earlier = 1; earlier < entry; ++earlier) {
+            if (signatures[IndexOf(entry)] == signatures[IndexOf(earlier)]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first slot has the number of the entry; the second lies past the last entry.
+constexpr bool SplitsFitTables(const SplitTable& splits) {
+    for (const SpeedSplit& split : splits) {
+        if (split.entry < 1 || split.entry > kTrackEntryCount || split.firstSlot != split.entry ||
+            split.secondSlot <= kTrackEntryCount || split.secondSlot > kTrackSlotCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every slot past the last entry is reached through exactly one split.
+constexpr bool SecondSlotsUsedOnce(const SplitTable& splits) {
+    for (int slot = kTrackEntryCount + 1; slot <= kTrackSlotCount; ++slot) {
+        int uses = 0;
+        for (const SpeedSplit& split : splits) {
+            uses += split.secondSlot == slot ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SplitSpeedsDiffer(const SplitTable& splits) {
+    for (const SpeedSplit& split : splits) {
+        if (split.firstSpeed <= 0 || split.secondSpeed <= 0 ||
+            split.firstSpeed == split.secondSpeed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Start signatures of the known start places, entry 1 first. Entries 1 to 87
-// ascend; 88 to 91 were added later and are out of order.
-const std::array<std::int32_t, kTrackEntryCount> TrackStartSignatures = {
+// ascend (kAscendingEntryCount); 88 to 91 were added later and are out of order.
+constexpr std::array<std::int32_t, kTrackEntryCount> TrackStartSignatures = {
     -199819046, -162240210, -136207591, -133657621, -121790875, -110641016,
     -110283542, -107296704, -103205774, -101134388, -101022645, -98644954,
     -98241284, -98241272, -98139573, -97646360, -95247696, -94331254,
@@ -30,12 +116,16 @@
     267776516, 360348845, 555227612, 335245099, 303569660, -166703765,
     -3167558,
 };
+static_assert(!Contains(TrackStartSignatures, 0), "an entry has no start signature");
+static_assert(AscendsThrough(TrackStartSignatures, kAscendingEntryCount),
+              "the entries up to kAscendingEntryCount must ascend");
+static_assert(!HasRepeatedSignature(TrackStartSignatures), "two entries share a start signature");
 
 // Neutral stand-ins for the game's track names; real names can replace these
 // texts here and nowhere else. Slot 14 repeats slot 13 (entry 14 shows slot
 // 13); slots 92 to 94 name the second tracks of the start places of entries
-// 3, 49 and 65.
-const std::array<const char*, kTrackSlotCount> TrackDisplayNames = {
+// 3, 49 and 65. Slots 13 and 14 have to be renamed together.
+constexpr std::array<const char*, kTrackSlotCount> TrackDisplayNames = {
     "Track 01 A / Track 01 B",  // 1
     "Track 02",  // 2
     "Track 03",  // 3
@@ -131,17 +221,24 @@
     "Track 49 second",  // 93
     "Track 65 second",  // 94
 };
+static_assert(!Contains(TrackDisplayNames, nullptr), "a slot has no name");
+static_assert(std::string_view(TrackDisplayNames[IndexOf(14)]) == TrackDisplayNames[IndexOf(13)],
+              "slot 14 must repeat the name of slot 13");
 
 // Each row gives an entry, then two pairs of speed and slot. Speeds are in units of 0.00001 km/h:
 // at entry 3, 1282946 is 12.82946 km/h and leads to slot 3, while 1272902 is 12.72902 km/h and
 // leads to slot 92, element 91 of the names. Slots 92 to 94 have no start signature of their own.
 // The speeds need their full precision: the two of entry 65 are 287 units apart, 0.00287 km/h, and
 // both would become 12.66 if rounded to two decimals. Neither speed is the larger by rule, as
-// entries 3 and 49 show.
-const std::array<SpeedSplit, kSpeedSplitCount> SpeedSplits = {{
+// entries 3 and 49 show, so the check below asks only for two different positive speeds.
+constexpr std::array<SpeedSplit, kSpeedSplitCount> SpeedSplits = {{
     {3, 1282946, 3, 1272902, 92},
     {49, 1181553, 49, 1292310, 93},
     {65, 1266037, 65, 1266324, 94},
 }};
+static_assert(SplitsFitTables(SpeedSplits), "a split names an entry or slot that does not fit");
+static_assert(SecondSlotsUsedOnce(SpeedSplits),
+              "each slot past the last entry needs exactly one split");
+static_assert(SplitSpeedsDiffer(SpeedSplits), "a split needs two different positive speeds");
 
 }  // namespace kolvari
